When the mail server refuses a message, the error from `SmtpClient::Send` gives only the number of the last reply, such as "last reply 550". Servers usually explain a refusal in the words after that number, for example a full mailbox or a blocked sender, and those words are lost. Please add the server's own wording after the number when that last reply is a 4xx or 5xx refusal, including replies of several lines. Keep it to one line of reasonable length, and mask the password there, also in the Base64 forms a login sends. The rest of the error text should stay as it is.

On failure, `Send` builds its text from `curl_easy_strerror(code)`, the contents of `errorBuffer` if there are any, and the number from `CURLINFO_RESPONSE_CODE`. For a refusal this ends in something like "last reply 550". A 550 can mean an unknown mailbox, a blocked sender or a message taken for spam, and the number alone does not separate these cases. The server normally says which one it is on the same line, but nothing in the failure path picks that up. libcurl's own error text for SMTP probably repeats just the number, so it does not fill the gap.

libcurl passes the response lines of protocols like SMTP to the header callback, so `CURLOPT_HEADERFUNCTION` is the natural source. The other candidate is the debug callback with verbose output, but that stream also carries what the client sends, including the login. I would then have to filter out exactly the data that must not end up in an error. The header callback delivers only the server's side, one line at a time.

The callback should not simply remember the last line it sees. When a transfer fails, libcurl may still say QUIT, and the 221 answer would replace the 550 that matters. I therefore keep only lines that start with a three-digit code whose first digit is 4 or 5, followed by a space, a hyphen or nothing. Everything else, including the header lines of a proxy's CONNECT answer, is ignored, and the callback still returns the full length so that libcurl carries on.

A kept refusal can also be out of date. A server may answer EHLO with 502 and accept HELO with 250, and the transfer may then time out. In that case the 502 wording has nothing to do with the failure. `Send` already has the number of the last reply, so I add the wording only when `refusal.code` equals `reply`. If the two differ, the text ends at the number, as it does today.

Replies can span several lines, where a hyphen after the code announces another line. `open` records that, so a following line with the same code is joined on with a space, and any other refusal line starts afresh. Take "550-5.7.1 Mailbox is full" followed by "550 5.7.1 Try again later". Today the text ends in ", last reply 550". With the change it ends in ", last reply 550: 5.7.1 Mailbox is full 5.7.1 Try again later". The enhanced status code appears twice, but I prefer that to parsing and dropping parts of what the server said.

The password needs more care than before, because the server's words are new input to the error text. The existing `Mask` over the finished text replaces the password as typed, but a server that echoes a command it did not understand would echo the Base64 form. AUTH LOGIN sends the password encoded on its own, and AUTH PLAIN sends a NUL, the user, another NUL and the password as one encoded string. `ReplyText` masks both of these as well as the plain password.

The order of those masks matters. If the plain password is very short, masking it first could replace characters inside an encoded string, and the encoded string would then no longer match as a whole. So the PLAIN string goes first, then the encoded password, then the plain one. For the password "secret" and the reply "535 5.7.8 Bad login c2VjcmV0", the text ends in ", last reply 535" today and in ", last reply 535: 5.7.8 Bad login ***" afterwards. An empty password is harmless, since `Mask` returns the text unchanged for an empty secret.

Masking also has to happen before the text is shortened, because a cut through the middle of a password would leave a part that no longer matches. For the same reason the callback adds whole lines and stops adding once 300 bytes are collected, instead of trimming a line. That also keeps a server that sends continuation lines endlessly from growing the string without limit. `ReplyText` then cuts the masked text to at most 300 bytes plus "...", and backs off to the start of a UTF-8 character, since a reply need not be ASCII.

Control characters in the reply become spaces, so the wording stays on one line wherever a caller shows or stores the error. This step also comes after the masking, because a password could itself contain such a character and would otherwise no longer match.

The lifetime of the collected reply needs thought. libcurl may still talk to the server while the easy handle is cleaned up, and it would call the callback then. A local variable declared in `Send` after `h` would already be destroyed at that point. Making it a member of `Handles` solves this, because members are destroyed only after the destructor body has run, and that body contains `curl_easy_cleanup`.

For callers, `SmtpResult` keeps its shape and a successful send still returns before any of this text is built. `SendEmailWrapper.cpp` sends through `SmtpClient` and gets a longer `error` for refusals. A check that looks for "last reply 550" inside the text still holds, because the wording follows the number. Code that compares the complete string would notice the difference, so it should be checked that nothing does so.

Tests should let the fake server refuse a recipient with a single line and with a two-line reply, and expect the wording after the number in both cases. Another should echo the password in plain and in both Base64 forms and expect asterisks in each place. A reply well over 300 bytes should come back shortened, and a refused EHLO followed by an accepted HELO and a later failure should not bring back the old wording. A 221 after the refusal should leave the refusal's words in place.

@@ -2,7 +2,8 @@
  * Builds one mail and submits it through a libcurl easy handle on the calling thread. Send first
  * runs Check, so an unusable port, host, address or attachment is refused before any connection.
  * It then sets the TLS and login options, the envelope, the headers and the MIME parts, performs
- * the transfer and reports a failure as text with the password masked. The address headers rely on
+ * the transfer and reports a failure as text, with the server's wording of a refusal and with the
+ * password masked. The address headers rely on
  * Check having refused control characters; the subject, which Check does not look at, goes through
  * EncodeHeaderWord instead.
  */
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include <curl/curl.h>
@@ -109,6 +111,62 @@
     return text;
 }
 
+// The server's latest refusal (a 4xx or 5xx reply) in its own words.
+struct Refusal {
+    long code = 0;  // 0 until the server refuses something
+    std::string text;
+    bool open = false;  // the line read last announced another one
+};
+
+// The most bytes of a server's wording that go into a failure text.
+constexpr std::size_t kMaxReplyText = 300;
+
+// libcurl's header callback, which for SMTP gets each line the server sends. Only refusals are
+// kept, so the 221 that answers a closing QUIT does not replace the reply that ended the send.
+std::size_t ReadReplyLine(char* data, std::size_t size, std::size_t count, void* user) {
+    const std::size_t length = size * count;
+    std::string_view line(data, length);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (line.size() < 3 || (line[0] != '4' && line[0] != '5')) return length;
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return length;
+    long code = 0;
+    for (char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') return length;
+        code = code * 10 + (c - '0');
+    }
+    Refusal& refusal = *static_cast<Refusal*>(user);
+    if (!refusal.open || refusal.code != code) refusal.text.clear();
+    refusal.code = code;
+    // "550-..." is followed by another line of the same reply, "550 ..." is the last one.
+    refusal.open = line.size() > 3 && line[3] == '-';
+    // Whole lines only: a password cut in two here would escape the masking.
+    if (line.size() > 4 && refusal.text.size() < kMaxReplyText) {
+        if (!refusal.text.empty()) refusal.text += ' ';
+        refusal.text += line.substr(4);
+    }
+    return length;
+}
+
+// The server's words made fit for a failure text: login masked, on one line, not too long.
+std::string ReplyText(std::string text, const SmtpMessage& m) {
+    // A server may echo the command it refuses, and there the login stands in Base64: as one
+    // string for AUTH PLAIN, the password alone for AUTH LOGIN. The longest form goes first, as
+    // masking a short password could break up the encoded ones.
+    text = Mask(std::move(text), Base64('\0' + m.user + '\0' + m.password));
+    text = Mask(std::move(text), Base64(m.password));
+    text = Mask(std::move(text), m.password);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (text.size() > kMaxReplyText) {
+        std::size_t end = kMaxReplyText;
+        // Back off to the start of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
 // The owned pieces of one transfer, released together.
 struct Handles {
     CURL* easy = nullptr;
@@ -116,6 +174,8 @@
     curl_slist* headers = nullptr;
     curl_slist* recipients = nullptr;
     curl_slist* connectTo = nullptr;
+    // Kept here because libcurl may still read a reply while the easy handle is cleaned up.
+    Refusal refusal;
     // The lists go last because the easy handle points to them without copying. The destructor
     // also covers the early returns in Send.
     ~Handles() {
@@ -277,6 +337,8 @@
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, ReadReplyLine);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &h.refusal);
     const CURLcode code = curl_easy_perform(e);
     if (code == CURLE_OK) {
         // CURLE_OK means that the server took the message, not that it was delivered.
@@ -287,7 +349,14 @@
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply);
     std::string text = "SMTP send failed: " + std::string(curl_easy_strerror(code));
     if (errorBuffer[0]) text += " (" + std::string(errorBuffer) + ")";
-    if (reply > 0) text += ", last reply " + std::to_string(reply);
+    if (reply > 0) {
+        text += ", last reply " + std::to_string(reply);
+        // An earlier refusal that the transfer got past has nothing to do with this failure.
+        if (reply == h.refusal.code) {
+            if (const std::string said = ReplyText(h.refusal.text, m); !said.empty())
+                text += ": " + said;
+        }
+    }
     // Masked last, over the finished text, so that the details from the error buffer are covered
     // too.
     result.error = Mask(std::move(text), m.password);
